The patterntool program handles both the large 5 x 5 puzzle and the small 3 x 3 one, but its tests only run a successful build, or a check of a file, on the 5 x 5 heart. A fault in how the program handles small pattern files would go unnoticed. Please cover building a small picture, passing a good small file and failing a damaged one.

The build test that ends just above RefusesBadSourcesSeedsAndArguments compares the written file with fixture::heartRecords(), which is the 5 x 5 heart built with seed 99. That pins down the large board only. The tools also support a 3 x 3 board: parsePicture picks the side from the first row's length, and checkPatternFile treats a file whose picture has 18 bytes as the small puzzle's. If the program lost the side between reading the source and writing the file, the comparison with the heart would still hold.

I want two cases that go through the program itself, one for build and one for check. Both need a picture that can be scrambled. A single-coloured 3 x 3 board has only 9 arrangements, one for each place of the hole, so it cannot supply 23 different starts. A cross with blue corners, red arms and a light red centre leaves three blue, four red and one light red square once the hole takes the last corner. That gives 9 * 280 = 2520 arrangements, which should be ample for the builder's walks. Both cases can share this source text.

For the build case, the expected bytes come from buildPatternFile on the same source and seed, because the same picture and seed always give the same bytes. This keeps the test on the program's work and freezes no scrambled data in it. Equality alone would still hold if the program and the library both treated the picture as a large one, so I also require 24 records of 18 bytes each. With CR LF after every record the small file is 480 bytes, while the heart's 50-byte records make 1248. Calling the builder and the parser directly is a reason to include tools/build.h and tools/picture.h by name instead of relying on fixtures.h to bring them in.

For the check case, an undamaged small file should exit with 0 and get its ": good" line, since the builder promises that every start is worth solving. Then I change the hole's colour byte in records[5] from 8 to 1. The program should exit with 1 and name record 6, because records are numbered from 1, with the fault "no hole mark". The fixture helpers suit the shorter records here: holeOf looks at up to 25 cells, but it returns at the first hole mark, which lies within the first nine cells of an intact small start. It must therefore run before the mark is overwritten, and passing its result straight to colorOf ensures that.

I leave the wording of the small board's difficulty figures out of these checks. StartFigures has a measure of "shortest solution" or "lower bound", and the program probably prints whichever applies, but that still has to be confirmed before a test fixes the text. The exit status, the good line and the named fault are enough to show that a small file is accepted when sound and rejected when damaged.

@@ -9,7 +9,9 @@
 
 #include "tests/support/scratchdir.h"
 #include "tests/tools/fixtures.h"
+#include "tools/build.h"
 #include "tools/check.h"
+#include "tools/picture.h"
 
 namespace {
 
@@ -129,6 +131,38 @@
     EXPECT_EQ(fixture::readFile(out), fixture::join(fixture::heartRecords()));
 }
 
+// A picture for the small puzzle's 3 x 3 board, with colours enough for 23 different starts.
+constexpr const char* SMALL_CROSS = "name cross\nb r b\nr R r\nb r b\n";
+
+TEST_F(Program, BuildWritesASmallPictureInSmallRecords) {
+    const std::string source = write("cross.txt", SMALL_CROSS);
+    const std::string out = (dir_ / "cross.dat").string();
+    const Outcome built = run("build " + source + " 7 " + out);
+    ASSERT_EQ(built.status, 0) << built.output;
+    const std::string bytes = fixture::readFile(out);
+    EXPECT_EQ(bytes, tool::buildPatternFile(tool::parsePicture(SMALL_CROSS), 7));
+    // Two bytes for each of the nine cells; a large record would have 50.
+    const auto records = fixture::split(bytes);
+    EXPECT_EQ(records.size(), 24u);
+    for (const auto& record : records) EXPECT_EQ(record.size(), 18u);
+}
+
+TEST_F(Program, CheckPassesAGoodSmallFileAndFailsADamagedOne) {
+    auto records = fixture::split(tool::buildPatternFile(tool::parsePicture(SMALL_CROSS), 7));
+    ASSERT_EQ(records.size(), 24u);
+    const std::string good = write("small.dat", fixture::join(records));
+    fixture::colorOf(records[5], fixture::holeOf(records[5])) = 1;
+    const std::string bad = write("damaged.dat", fixture::join(records));
+
+    const Outcome ok = run("check " + good);
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_NE(ok.output.find(good + ": good"), std::string::npos) << ok.output;
+
+    const Outcome failed = run("check " + bad);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.output.find(bad + ": record 6: no hole mark"), std::string::npos) << failed.output;
+}
+
 TEST_F(Program, RefusesBadSourcesSeedsAndArguments) {
     const std::string source = write("bad.txt", "name bad\nb b b b b\n");
     const Outcome badSource = run("build " + source + " 1 " + (dir_ / "x.dat").string());
